When a form field's state table and its item lists do not agree, the reader says nothing. A list whose key no state names is dropped together with its items. A field in which no state has the stored active type comes out without an active state. Someone looking at the result cannot tell either case from a field that was stored that way.

Please have the read give a warning in both cases, naming the form field and the key or type concerned. Lists without items and fields without states need no such warning. The states returned must stay as they are.

The reader joins two chunks of one object. The state table gives each state a type, an enabled flag and a list key, and the list chunk holds item uids under keys. The join runs from the table's side: for each entry, `lists_of_key.find(entry.key)` looks up the lists to read. Nothing looks from the other side, so a list whose key appears in no entry is simply never visited. The comment on `StateEntry::key` already admits one way this happens, because the key is 16 bits wide in the table and 32 bits wide in the list chunk.

The active state has a similar hole. `state.active` is set by `entry.type == *active`, so when no entry has that type, every state gets false and nothing records why. Both cases produce a well-formed result that has lost something the file stated, and that is what a warning is for. Failing the read would be wrong, because the remaining states are usable.

Take form field 50 with active type 0, a state of type 0 with key 1 and a state of type 2 with key 2. Its lists are key 1 with one uid, key 2 with one uid and key 9 with two uids. Today the two states come out and key 9 leaves no trace. With the new code the same two states come out, and the reader also receives "form field 50: no state names list key 9 (item count 2); left out". If the stored active type is 4 instead, both states have `active` false, as they do now, and the warning "form field 50: no state has the active type 4; none is marked active" is added.

The wide key deserves its own example. A list with key 65537 has the same low 16 bits as key 1, but the map is keyed by 32-bit values, so the state with key 1 does not find it. I leave that matching alone, since folding the key would guess at the meaning of the data. The warning prints the full 65537, which makes the cause easy to recognise.

For finding the unused keys, `keys_walked` already holds what I need: once the loop over the states is done, it contains the keys whose lists were walked. Going through `*lists` and inserting each key then does two jobs. A successful insert means that no state took the key, and it also keeps a second list under the same key from being reported again. A separate set of table keys would work too, but it would duplicate information that the function already has.

I go through `*lists` and not through `lists_of_key`, because the vector keeps the stored order, while the order of a hash map is not something that warnings should depend on. One warning per key fits the way lists are used, since all lists of a key go to the same state. The item count is therefore the sum over all lists of that key. If that sum is zero, nothing has been lost, and the helper returns without a warning.

The active-type check skips a table with no entries. Such a field has no state that could be active, so a warning there would only be noise. Lists beside an empty table are still reported, because their items do go unused. I leave two entries of the active type without a warning, since the existing comment describes marking both as the deliberate result.

Placement matters for failed reads. Both warnings come after the check on `lists`, so a malformed list chunk still returns its error without a warning about the active type beside it. The list warnings can only come after the states, since only then is it known which keys were taken. The map's pointers into `lists` are therefore used a little longer than its comment says, so I reword that comment. The vector itself lives to the end of the function, so the pointers stay valid.

Both warnings go through the `push_warning` overload that takes a kind and a callable. A damaged document can produce one of these per key or per field, and that overload keeps only the first hundred of a kind and counts the rest, building the text only when it is kept. The caller of `read_form_field` needs no change, because the signature, the returned states and the errors are the same. The only thing it can notice is additional entries among the reader's warnings.

Tests should pin down the exact text for an unmatched key, a single warning with a summed count for two lists under one unmatched key, and silence for an unmatched list with no uids. They should also cover key 65537 beside a state with key 1, an active type that no entry has, and an empty table. A field whose keys and active type all match should give neither warning. Any existing test that counts warnings on a mismatched field still has to be checked, although I expect few of them, if any, to do so.

@@ -4,7 +4,9 @@
  * each under a key. read_form_field walks the table in order and reads the items of the matching
  * lists into the first state that names their key. The items go through read_item_into, which may
  * come back here for nested form fields. A malformed chunk fails the whole read, while an item
- * that cannot be read is only left out of its state.
+ * that cannot be read is only left out of its state. Where the two chunks do not agree the read
+ * goes on with a warning: for lists whose key no state names, and for an active type that no
+ * state has.
  */
 #include "model/items/form_states.hpp"
 
@@ -33,7 +35,8 @@
 struct StateEntry {
     std::uint32_t type = 0;
     bool enabled = false;
-    // 16 bits here but 32 in the list chunk, so a list whose key is above 65535 matches no state.
+    // 16 bits here but 32 in the list chunk, so a list whose key is above 65535 matches no state
+    // and is left out with a warning.
     std::uint16_t key = 0;
 };
 
@@ -73,6 +76,33 @@
 // An empty name that is not marked built-in counts as a name and is kept.
 bool unnamed(const PageItem& item) {
     return !item.common.name || (item.common.name->builtin && item.common.name->text.empty());
+}
+
+// Warns when the table has states but none of the active type, so that the field comes out
+// without an active state. A table without states has none to mark and gives no warning.
+void warn_no_active_state(Reader& reader, std::uint32_t uid, std::uint32_t active,
+                          const std::vector<StateEntry>& entries) {
+    if (entries.empty()) return;
+    for (const StateEntry& entry : entries) {
+        if (entry.type == active) return;
+    }
+    reader.push_warning("form field without active state", [&] {
+        return "form field " + decimal(uid) + ": no state has the active type " + decimal(active) +
+               "; none is marked active";
+    });
+}
+
+// Warns of the lists of one key that no state names. The lists of a key belong together, so one
+// warning stands for all of them; when they hold no items nothing is lost and none is given.
+void warn_unmatched_lists(Reader& reader, std::uint32_t uid, std::uint32_t key,
+                          const std::vector<const ItemList*>& lists) {
+    std::uint32_t items = 0;
+    for (const ItemList* list : lists) items += static_cast<std::uint32_t>(list->uids.size());
+    if (items == 0) return;
+    reader.push_warning("form state list without state", [&] {
+        return "form field " + decimal(uid) + ": no state names list key " + decimal(key) +
+               " (item count " + decimal(items) + "); left out";
+    });
 }
 
 // The items of one list into the state; an unnamed group takes the
@@ -135,19 +165,24 @@
     auto lists = read_item_lists(reader, uid);
     if (!lists) return pass_error(lists);
 
+    // Only now, so that a read that fails gives its error without this warning.
+    warn_no_active_state(reader, uid, *active, entries);
+
     // The lists of each key, in stored order, found once rather than per state.
     HashMap<std::uint32_t, std::vector<const ItemList*>> lists_of_key;
-    // The map points into `lists`, which must stay alive and unchanged until the states are built.
+    // The map points into `lists`, which must stay alive and unchanged as long as the map is used.
     for (const ItemList& list : *lists) lists_of_key[list.key].push_back(&list);
     // A second state of one key would meet only items already read, each a
-    // repeat: its lists are not walked again.
+    // repeat: its lists are not walked again. After the states, the keys that
+    // none of them names are added as they are reported.
     HashSet<std::uint32_t> keys_walked;
 
     std::vector<FormState> states;
     for (const StateEntry& entry : entries) {
         FormState state;
         state.code = entry.type;
-        // Matched by type, not by position: two entries of the active type are both marked active.
+        // Matched by type, not by position: two entries of the active type are both marked active,
+        // and without such an entry no state is, which is warned about above.
         state.active = entry.type == *active;
         state.enabled = entry.enabled;
         const auto keyed = lists_of_key.find(entry.key);
@@ -166,6 +201,13 @@
         // Kept even without items, so the result has one state per table entry.
         states.push_back(std::move(state));
     }
+    // A key that is new to the set was walked for no state. Going through the lists and not the map
+    // keeps the warnings in stored order, and the insert lets each key be reported once.
+    for (const ItemList& list : *lists) {
+        if (keys_walked.insert(list.key).second) {
+            warn_unmatched_lists(reader, uid, list.key, lists_of_key[list.key]);
+        }
+    }
     return states;
 }
 
